Stepping through page hints in the dialog, or just closing it, should leave the hints as they were unless the user alters something. Today a hint whose kind lies outside the four rows of the kinds list, such as 7, is shown as the nearest row, and that row is then written back as its kind. Merely looking at the hint therefore overwrites its stored kind and reports the list as changed. Such a hint should keep its kind and count as unchanged when only viewed, and keep its kind when only the note is edited. Picking a different row should still store that row.

The dialog promises that looking is free. The comment in Store says that writing only on a difference keeps m_bChanged false when the user merely looks through the hints. That holds for kinds 0 to 3, but not for a kind the list has no row for, because Show and Store disagree about what such a hint looks like on screen.

Show puts the kind through std::clamp with the bounds 0 and kKinds - 1 before it selects a row, and kKinds is 4, so a hint of kind 7 appears as row 3. Store then compares the hint's raw kind with the local kind, which holds the row selected in the list. Since 7 is never equal to a row, the condition is true even though nobody touched a control. The clamping is a display decision, and the comparison treats its result as if the user had chosen it.

Take a hint with the text "Check margin" and kind 7. Under the present lines Show selects row 3, the next Store finds 7 != 3, calls SetKind(3), sets m_bChanged to true and asks the view to repaint the hint. The 7 is gone for good, because edits go straight into the list's hints and there is no copy to restore from. A kind of -1 goes the same way and becomes 0. A hint of kind 2 is selected as row 2, compares equal and is left alone, which is why the fault stays hidden with ordinary hints.

The remedy is to compare like with like: the selected row against the row the hint was shown as. I want one function that maps a kind to its row, used by Show to select and by Store to compare, so that the two cannot drift apart again. It fits in an unnamed namespace in this source file, since it needs only kKinds, which the class declares as public. For kind 7 the comparison becomes 3 != 3, which is false, so the hint keeps its 7 and m_bChanged stays as it was.

Correcting the condition alone is not enough. The body writes the text and the kind together, so a user who changes only the note of a kind 7 hint would still have the kind replaced by 3. I therefore test the two values separately and write each one only when it differs. In that example the new text is stored, the kind remains 7, and m_bChanged is rightly set. If the user selects row 1 instead, 1 != 3 holds and SetKind(1) is called, just as today.

I considered showing no selection at all for a kind outside the list, which would make an untouched control easy to recognise. That changes what the user sees, and it gives up the nearest row that the comment in Show describes on purpose. Remembering the selected row in a member when the hint is shown would also work, but it needs a new declaration in the class and one more value to keep in step, while the row can be computed from the hint at any time.

One consequence deserves to be stated. With a kind 7 hint on screen, choosing row 3 again leaves the selection where it already is, so the kind stays 7. The dialog cannot tell that apart from not touching the list, and I prefer keeping the stored value to guessing. Callers that read IsChanged now get false after a mere look at such a hint, which is what that function is documented to report.

A test should put hints of kinds 7, -1 and 2 into a list, step through all of them and close with OK, then expect the same three kinds and IsChanged false. A second case should alter only the note of the kind 7 hint and expect the new text, kind 7 and IsChanged true. A third should select row 1 for it and expect kind 1. It is also worth asserting that kind 7 still selects row 3, so that the display is pinned down too.

@@ -3,7 +3,9 @@
  * when no list is given. A null m_pHints is what selects the second mode throughout. Controls are
  * written back by Store, which runs before each step and on OK, and Show loads them again from the
  * hint at m_nIndex. Edits go straight into the list's hints, so there is no copy to throw away,
- * and m_bChanged tells the caller that something was altered.
+ * and m_bChanged tells the caller that something was altered. Store writes only what differs from
+ * what Show put on screen, so a hint whose kind has no row in the list keeps that kind until the
+ * user picks another row.
  */
 #include "dialogs/document/PageHintsDlg.h"
 
@@ -16,6 +18,18 @@
 #include "view/VectrineView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the kinds list that stands for a hint's kind: the kind itself from 0 to 3, else the
+// nearest row, for example row 3 for kind 7. Show selects this row and Store compares with it, so
+// both have to use the same mapping.
+int RowOfKind(int kind)
+{
+    return std::clamp(kind, 0, CPageHintsDlg::kKinds - 1);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPageHintsDlg, CAnsweredDialog)
     ON_BN_CLICKED(IDC_PAGE_HINT_PREVIOUS, &CPageHintsDlg::OnPrevious)
@@ -132,9 +146,10 @@
     else
         text.LoadString(IDS_PAGE_HINT_TEXT);
     SetDlgItemText(IDC_PAGE_HINT_NOTE, text);
-    // A hint kind outside the list is shown as the nearest row, for example 7 as row 3.
+    // A hint kind outside the list is shown as the nearest row. This is for display only: Store
+    // does not take that row for a choice of the user.
     SendDlgItemMessage(IDC_PAGE_HINT_KIND, CB_SETCURSEL,
-                       static_cast<WPARAM>(pHint != nullptr ? std::clamp(pHint->GetKind(), 0, kKinds - 1) : 0));
+                       static_cast<WPARAM>(pHint != nullptr ? RowOfKind(pHint->GetKind()) : 0));
 }
 
 bool CPageHintsDlg::Store()
@@ -146,10 +161,17 @@
     if (pHint == nullptr)
         return false;
     // Writing only on a difference keeps m_bChanged false when the user merely looks through the
-    // hints.
-    if (pHint->GetText() != text || pHint->GetKind() != kind) {
-        pHint->SetText(text);
-        pHint->SetKind(kind);
+    // hints. The selected row is compared with the row the hint was shown as, not with its kind:
+    // a kind of 7 is shown as row 3 and would differ from every row without the user's doing.
+    const bool textDiffers = pHint->GetText() != text;
+    const bool kindDiffers = RowOfKind(pHint->GetKind()) != kind;
+    if (textDiffers || kindDiffers) {
+        // Each value is written on its own, so that editing the note of such a hint leaves its
+        // kind alone.
+        if (textDiffers)
+            pHint->SetText(text);
+        if (kindDiffers)
+            pHint->SetKind(kind);
         m_bChanged = true;
         if (m_pView != nullptr && m_nSpread >= 0)
             m_pView->InvalidatePageHint(m_nSpread, *m_pHints, m_nIndex);
